The fast loop for ARJ method 4 gets at most two items out of each refill of its bit window, although 56 bits can hold six literals, or two literals and the longest match. Members that compress poorly consist largely of literals, so they pay for a refill and several branches every two bytes. Please let the fast loop take a run of literals together, and let a match that follows one or two literals come from the same refill. Decoded bytes, the stopping point at a block or percentage boundary, and the final archive position must stay exactly as they are.

The loop in `decode_run` refills the window and then looks at the top bit. A one-bit means a match, which is decoded alone before the loop goes round again. A zero-bit means a literal: its byte is stored, nine bits are dropped, `fc` goes through `LITERAL_COUNT`, and one more item of either kind is taken. So a refill never yields more than two items, whatever the data look like.

That limit is tighter than the bits require. A literal costs 9 bits, and a match costs at most 14 for its length code and 17 for its distance code, which makes 31. With 56 bits guaranteed after `refill_fast`, six literals fit in 54 bits, and two literals plus the longest match fit in 49. The present loop uses only 18 bits of a refill when it meets two literals in a row.

Literals are easy to take as a group because their layout is fixed. As long as each item is a literal, the flag bits sit exactly nine positions apart, at bits 63, 54, 45, 36, 27 and 18 of `w.buf`. Masking those positions and counting leading zeros gives the place of the first one-bit among them, and dividing by 9 gives the number of literals ahead of it. Ones inside the literal bytes are masked out, so they cannot be mistaken for flags.

The masked value is zero when all six flags are zero, and `std::countl_zero` then returns 64, which divides to 7. I avoid that by always setting bit 9, the place where a seventh flag would be. The count of leading zeros is then at most 54, and the result is at most 6. The function is `constexpr`, so a few `static_assert` lines can pin this down at build time.

The bytes themselves come out with plain shifts: 55 for the first literal, 46 for the second, and so on down to 10. I store all six every time and move `pos` on by the real number, so the store needs no loop whose length depends on the data. The extra bytes lie past `pos`. `FlatWindow` is documented to allow a copy to write a few bytes past its end, because those bytes are not output yet.

The room for those stores has to be certain. `pos` is below `stop` when the group is taken, and `stop` is at most the end of the current block, so the last byte written lies at most five bytes past that end. `FlatWindow::SLACK` is 272 bytes, and I assert that it covers `MAX_LITERALS`. A match copy may already reach much further into the same slack, so this asks nothing new of the buffer.

The stopping rule is the part that most needs care. The loop must stop right after the item that reaches `stop`, because block output and percentages depend on it. Every literal is exactly one byte, so limiting the group to `stop - pos` gives the same point as taking literals singly. If six literals are ahead and three bytes remain, the present loop takes two, goes round, takes one and breaks; the new loop takes three at once. Both end with `pos` equal to `stop` and 27 bits dropped.

`fc` is the other piece of state that must come out identical, because it feeds the final position of the archive. Each literal is a single-bit take followed by an 8-bit take, and the refill of `fast_reg` between them makes the result more than a subtraction. I therefore give the table one row per run length, each row built from the previous one with the existing `count_after_bits` and `count_after_take`. Row 0 leaves the count unchanged, and row 1 holds what `LITERAL_COUNT` holds today.

Take eight literals followed by a match of 3 bytes at distance 1, with `fc` at 0 and `stop` far away. The present loop spends four refills on the literals, and `fc` goes 7, 8, 8 and stays at 8; a fifth refill serves the match. The new loop takes six literals from the first refill, and row 6 turns 0 into 8. The second refill yields the last two literals, row 2 keeps 8 at 8, and the 13-bit match follows from the same window. That is two refills instead of five, with the same bytes and the same `fc`.

A match may follow in the same refill only after one or two literals. After three, 27 bits are gone and the 29 that are still guaranteed do not cover a 31-bit match, so the loop goes round for a new refill. I derive this limit from the code lengths instead of writing 2 into the loop. When the group ends below `stop` with one or two literals taken, the next flag must be a one, so `decode_match` can be called without testing the top bit again.

I could instead repeat the literal branch by hand a third time, since the window has room for two literals and any item. That is less code, but it keeps one hard-to-predict branch per literal and still leaves half the bits unused in a long run. A second refill inside the same iteration is another possibility, but it would use up the margin that `can_run_fast` provides without removing any branches.

The input margin does not change. Each pass of the loop still makes one `refill_fast` call after one `can_run_fast` check, and a group consumes only bits that the refill guarantees. The existing argument that no item in this loop can pass the overrun limit therefore still applies. Items near the end of the input probably go on being taken singly on the careful path, which needs no change for this.

The measured figures in the opening comment describe a loop that takes at most two items to a refill. I have no new figures, so the comment should say what those numbers refer to instead of implying that they cover the grouped literals. I expect a gain on literal-heavy data. On data where single literals alternate with matches, the extra stores could cost a little, and that still has to be measured.

Tests should compare the fast and plain forms on output, block boundaries and final archive position. Useful streams have literal runs of one to seven and of thirteen, each followed by a long match with the 17-bit distance code, since that match stresses the 49-bit case. Runs that cross a block end, a percentage count and the unpacked size should each appear with one to five bytes left before `stop`. Literals of 0xFF are worth including, because their ones must not be counted as flags.

@@ -16,7 +16,9 @@
 // takes and the fast_count after it from small constant tables, decodes into a
 // FlatWindow (the sink sees the plain form's blocks), and takes an item the fast loop
 // cannot (input near the end of the chunk or of the data) on the careful path, with the
-// overrun test. Measured on 8 MiB of mixed text and records: from 26.2 to 12.2
+// overrun test. The fast loop takes literals that follow one another up to six at a time.
+// The last measurement, on 8 MiB of mixed text and records, dates from before that, when
+// a refill gave two items at most: from 26.2 to 12.2
 // instructions per output byte, and from 0.73 to 0.35 of the time of 7-Zip's test on one
 // core.
 //
@@ -165,6 +167,15 @@
 
 inline constexpr unsigned ROW = 32;  // fast_count rows: 17 counts, padded
 
+// What one refill of the window is sure to hold: a run of literals, or a shorter run and
+// the longest match after it.
+inline constexpr unsigned REFILL_BITS = 56;
+inline constexpr unsigned LITERAL_BITS = 9;  // a zero-bit and the byte
+inline constexpr unsigned MAX_MATCH_BITS = 2 * MAX_LENGTH_PREFIX + 2 * MAX_DISTANCE_PREFIX + DISTANCE_BASE_BITS;
+inline constexpr unsigned MAX_LITERALS = REFILL_BITS / LITERAL_BITS;
+inline constexpr unsigned LITERALS_BEFORE_MATCH = (REFILL_BITS - MAX_MATCH_BITS) / LITERAL_BITS;
+static_assert(MAX_MATCH_BITS == 14 + 17 && MAX_LITERALS == 6 && LITERALS_BEFORE_MATCH == 2);
+
 constexpr std::uint64_t prefix_entry(const PrefixCode& c, unsigned k) {
   const unsigned prefix_bits = k < c.max_prefix ? k + 1 : k;
   const unsigned width = c.value_bits + k;
@@ -209,8 +220,23 @@
   return t;
 }
 
-// The literal: one zero-bit, then 8 bits (row 0, with 8 value bits).
-constexpr auto LITERAL_COUNT = count_table<1>(MAX_LENGTH_PREFIX, 8);
+// fast_count after a run of n literals (each one zero-bit, then 8 bits), from each
+// fast_count 0 to 16 (row n of the table; row 0 leaves the count as it is).
+constexpr std::array<std::uint8_t, (MAX_LITERALS + 1) * ROW> literal_count_table() {
+  std::array<std::uint8_t, (MAX_LITERALS + 1) * ROW> t{};
+  for (unsigned fc = 0; fc <= 16; ++fc) {
+    unsigned count = fc;
+    for (unsigned n = 0; n <= MAX_LITERALS; ++n) {
+      t[n * ROW + fc] = std::uint8_t(count);
+      count = count_after_take(count_after_bits(count, 1), 8);
+    }
+  }
+  return t;
+}
+
+constexpr auto LITERAL_COUNT = literal_count_table();
+static_assert(LITERAL_COUNT[ROW + 16] == 7 && LITERAL_COUNT[2 * ROW + 16] == 8,
+              "the second literal's byte does not fit in the 6 bits left, and loads fast_reg");
 constexpr auto LENGTH_COUNT = count_table<MAX_LENGTH_PREFIX + 1>(MAX_LENGTH_PREFIX, 0);
 constexpr auto DISTANCE_COUNT = count_table<MAX_DISTANCE_PREFIX + 1>(MAX_DISTANCE_PREFIX, DISTANCE_BASE_BITS);
 
@@ -224,6 +250,37 @@
   return bits + std::uint32_t(e >> 32);
 }
 
+// The first bits of MAX_LITERALS literals in a row at the top of the window: one every
+// LITERAL_BITS bits, zero for a literal and one for a match.
+constexpr std::uint64_t literal_flags() {
+  std::uint64_t flags = 0;
+  for (unsigned i = 0; i < MAX_LITERALS; ++i) flags |= std::uint64_t(1) << (63 - i * LITERAL_BITS);
+  return flags;
+}
+constexpr std::uint64_t LITERAL_FLAGS = literal_flags();
+// Where the flag after the last of them would be: set, it ends the count there.
+constexpr std::uint64_t LITERAL_STOP = std::uint64_t(1) << (63 - MAX_LITERALS * LITERAL_BITS);
+
+// Literals in a row at the top of `buf`, MAX_LITERALS at most.
+constexpr unsigned literals_ahead(std::uint64_t buf) {
+  return unsigned(std::countl_zero((buf & LITERAL_FLAGS) | LITERAL_STOP)) / LITERAL_BITS;
+}
+static_assert(literals_ahead(0) == MAX_LITERALS && literals_ahead(std::uint64_t(1) << 63) == 0);
+static_assert(literals_ahead(~(std::uint64_t(1) << 63)) == 1, "the ones of a literal's byte are no flags");
+
+// Takes the literals at the top of a refilled window, `stop - pos` of them at most, and
+// returns how many. It writes MAX_LITERALS bytes whatever the number: those past the new
+// pos are not output yet, and the FlatWindow has room for them.
+static_assert(MAX_LITERALS <= FlatWindow::SLACK);
+inline unsigned take_literals(BitWindow& w, unsigned& fast_count, std::uint8_t*& pos, const std::uint8_t* stop) {
+  const auto n = unsigned(std::min<std::ptrdiff_t>(literals_ahead(w.buf), stop - pos));
+  for (unsigned i = 0; i < MAX_LITERALS; ++i) pos[i] = std::uint8_t(w.buf >> (64 - LITERAL_BITS * (i + 1)));
+  pos += n;
+  w.drop(n * LITERAL_BITS);
+  fast_count = LITERAL_COUNT[n * ROW + fast_count];
+  return n;
+}
+
 struct FastState {
   BitWindow w;
   unsigned fast_count = 0;  // bits that fast_reg would hold
@@ -241,29 +298,20 @@
 
 // Decodes items while the input is at hand (BitWindow::can_run_fast: no item can overrun
 // the data), and pos stays below `stop` (the end of the block in the window, or where the
-// unpacked size or the next percentage's count is reached). A refill gives 56 bits: a
-// literal (9) and any item after it (up to 14 + 17), or one match. Calls nothing.
+// unpacked size or the next percentage's count is reached). A refill gives 56 bits: up to
+// six literals (9 each), or a match (up to 14 + 17) with up to two literals before it; the
+// match after a longer run waits for the next refill. Calls nothing.
 [[gnu::noinline]] void decode_run(FastState& s, std::uint8_t* const stop) {
   BitWindow w = s.w;
   std::uint8_t* pos = s.pos;
   unsigned fc = s.fast_count;
   while (pos < stop && w.can_run_fast()) {
     w.refill_fast();
-    if (std::int64_t(w.buf) < 0) {  // a one-bit: a match
-      decode_match(w, fc, pos);
-      continue;
+    if (std::int64_t(w.buf) >= 0) {  // a zero-bit: one literal or more
+      const unsigned n = take_literals(w, fc, pos, stop);
+      if (n > LITERALS_BEFORE_MATCH || pos >= stop) continue;
     }
-    *pos++ = std::uint8_t(w.buf >> 55);  // a zero-bit and 8 bits: a literal
-    w.drop(9);
-    fc = LITERAL_COUNT[fc];
-    if (pos >= stop) break;
-    if (std::int64_t(w.buf) < 0) {
-      decode_match(w, fc, pos);
-    } else {
-      *pos++ = std::uint8_t(w.buf >> 55);
-      w.drop(9);
-      fc = LITERAL_COUNT[fc];
-    }
+    decode_match(w, fc, pos);  // a one-bit, first or after the literals
   }
   s.w = w;
   s.fast_count = fc;
